The code that runs when a connection ends is hard to change safely. `Disconnected` stops the picture, writes the log, closes the interface, leaves the world, clears the server's data, opens the front end and picks a message, all in one body whose order is explained only by scattered comments. The error box is also built twice, once in `ShowBox` and once in `ShowDisconnectMessage`. Make the stages of a disconnect readable and separately maintainable, with one way of filling an error box. Players must see the same boxes and texts, and everything must happen in the same order as today.

`Disconnected` is the handler for the end of a connection, and it does the whole job in one body. It stops the loading picture's worker, switches the vision mode off, logs the player, closes panels, leaves the world, clears what the server sent, shows the front end and finally decides which box to show. Each stage is short, but nothing in the code marks where one stage ends and the next begins.

The order matters, and today only comments carry it. One of them says that the remote characters are reset by leaving the world "below", after the log has named the player. Another says that the loading picture goes with the stop "below". Both refer to lines much further down, so anyone who adds a cleanup step has to read the whole function to find a safe place for it.

The second problem is the box itself. `ShowBox` loads a text, formats or copies it into a module buffer, loads the `kIdsError` title and calls `GUI_MessageBox`. `ShowDisconnectMessage` repeats the same sequence with the same 512-byte local text, and differs only in its buffers and in how it decides to format. A change to how a box is filled has to be made twice.

I start with the box, because the last stage of the disconnect depends on it. The comment on the buffers says that the boxes keep pointers to their texts, so the storage has to outlive the call. I group each text with its title in a `BoxBuffers` struct and keep two instances, `g_DisconnectBox` and `g_EventBox`. The sizes stay at 512 and 256 bytes.

Merging the two instances into one would be simpler, but it would change behaviour. Suppose a failed start has put up a box through `ShowDisconnectMessage`, and a disconnect event then opens one through `ShowBox`. With separate buffers, the first box keeps its own text. With one shared buffer, the second call would overwrite the text that the first box still points to. `ShowBox` therefore takes the buffers as a parameter.

The old `number` and `formatted` parameters can be reduced to one. The only call that formats passes `GetDisconnectCode()`, and the one call that does not format passes a meaningless 0. `ShowDisconnectMessage` formats with the same engine value. So `ShowBox` takes a single flag, `withCode`, and asks the engine for the number itself when the flag is set. The engine is now asked after the text is loaded, also on the ban path, which should not matter for a plain query.

`ShowDisconnectMessage` then becomes one call, with `code == kBanTimeCode` as the flag. Its signature and its meaning for a code stay the same. That matters because the start-up code, the single-player page and the server browser all call it with a start result. They still get the text that `DisconnectStringId` selects, under the same title.

For the handler, I cut the body where its subject changes and keep the stages in their present sequence. `StopPicture` holds the worker and the vision mode, `CloseInterface` runs from the in-game panels to the chat prompt, `ForgetServer` runs from the chat lines to the administrator password, and `OpenFrontEnd` brings up the front end and ends the loading picture. `Disconnected` then reads as the list of stages. The note about the log and the remote characters sits right beside the calls it concerns.

I considered gathering all the vote and server state into `ForgetServer`, since a running vote also belongs to the server. That would move its cleanup past the closing of the chat prompt and past `OnExitWorld`, and closing a widget can run code that probably reads that state. A tidier grouping is not worth a change of order, so the vote cleanup stays inside `CloseInterface`, whose comment mentions it.

Two things stay in `Disconnected` itself. `IsConnected()` has to be read before the world is left, because both the log and the message depend on that earlier answer. The log entry also has to precede `OnExitWorld`. I move only the comparison with 93, 96 and 97 into `IsLoggedCode`, so that the condition says what the three numbers are for.

The choice of message becomes `ShowReason`, which is called only when the client was connected. It returns at once for 0xffffffff, as now. I put the zero case next, because it is the one that depends on the game mode: only `kGameModeJoin` and `kGameModeLocal` show a box. Any other value means a ban with a time for type 9, and the code's own message otherwise.

Take type 1 with value 93 on a connected client. Today the function logs player event 6 if there is a player and a log, tears everything down, passes the `value != 0` test and calls `ShowDisconnectMessage(93)`. In the new form, `IsLoggedCode(93)` is true, the same stages run in the same sequence, and `ShowReason` skips its first two tests and makes the same call.

Now take type 9. With value 5, both forms show `kIdsBannedTime` filled with the engine's disconnect code from the event buffers. With value 0 in a joined game, both show `kIdsBanned` unformatted, and with value 0 in a mission both stay silent. When `IsConnected()` was false, no box appears for any value, because the `connected` check now guards the call to `ShowReason`.

Tests should pin down those outcomes: the box text for type 1 and type 9 with zero and non-zero values, and silence for 0xffffffff and for an unconnected client. One case should open a box through `ShowDisconnectMessage` and then one through a type 9 event, and check that the first text is still intact. Another should check that the log entry is written before the world is left, since that is the order most easily broken by a later change.

@@ -44,10 +44,12 @@
     1843, 2682, 2683, 2681, 2684};
 
 // The boxes keep pointers to their texts: module buffers per call site.
-char g_DisconnectText[512];
-char g_DisconnectTitle[256];
-char g_EventText[512];
-char g_EventTitle[256];
+struct BoxBuffers {
+    char text[512];
+    char title[256];
+};
+BoxBuffers g_DisconnectBox;
+BoxBuffers g_EventBox;
 char g_ReinitText[256];
 bool g_ReinitLoaded = false;
 
@@ -86,13 +88,15 @@
     }
 }
 
-void ShowBox(int32_t textId, int32_t number, bool formatted) {
+// An error box with a string id's text, kept in the caller's buffers;
+// `withCode` fills the text's number with the engine's disconnect code.
+void ShowBox(BoxBuffers& box, int32_t textId, bool withCode) {
     char text[512];
     LoadInto(textId, text, sizeof(text));
-    if (formatted) FormatWithNumber(text, number, g_EventText, sizeof(g_EventText));
-    else UTIL_CopyText(g_EventText, sizeof(g_EventText), text);
-    LoadInto(kIdsError, g_EventTitle, sizeof(g_EventTitle));
-    GUI_MessageBox(g_EventText, g_EventTitle, 0, nullptr, nullptr);
+    if (withCode) FormatWithNumber(text, static_cast<int32_t>(g_pEngine->GetDisconnectCode()), box.text, sizeof(box.text));
+    else UTIL_CopyText(box.text, sizeof(box.text), text);
+    LoadInto(kIdsError, box.title, sizeof(box.title));
+    GUI_MessageBox(box.text, box.title, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -103,16 +107,7 @@
 }
 
 void GameClientShell::ShowDisconnectMessage(uint32_t code) {
-    char text[512];
-    LoadInto(DisconnectStringId(code), text, sizeof(text));
-    if (code == kBanTimeCode) {
-        FormatWithNumber(text, static_cast<int32_t>(g_pEngine->GetDisconnectCode()), g_DisconnectText,
-                         sizeof(g_DisconnectText));
-    } else {
-        UTIL_CopyText(g_DisconnectText, sizeof(g_DisconnectText), text);
-    }
-    LoadInto(kIdsError, g_DisconnectTitle, sizeof(g_DisconnectTitle));
-    GUI_MessageBox(g_DisconnectText, g_DisconnectTitle, 0, nullptr, nullptr);
+    ShowBox(g_DisconnectBox, DisconnectStringId(code), code == kBanTimeCode);
 }
 
 namespace {
@@ -136,9 +131,10 @@
     }
 }
 
-void Disconnected(GameClientShell& shell, uint32_t type, uint32_t value) {
-    // The loading picture's worker draws no more while the world is taken down; the
-    // picture itself goes with the stop below.
+// Stops what draws over or into the world before it is taken down.
+void StopPicture(GameClientShell& shell) {
+    // Only the loading picture's worker ends here; the picture itself goes when
+    // the front end opens.
     shell.GetLoadingScreen().StopThread();
     if (VisionMode* vision = shell.m_pVisionMode) {
         vision->ReleaseRenderTexture();
@@ -147,13 +143,13 @@
             vision->Update(shell.GetFrameTime());
         }
     }
-    // The remote characters are reset by leaving the world below, after the log
-    // has named the player and his team from his own record.
-    StatusBoard_SetTeamCount(0);
-    const bool connected = g_pEngine->IsConnected();
-    if (connected && (value == 93 || value == 96 || value == 97) && shell.m_pPlayerClient && shell.GetLog())
-        shell.GetLog()->LogPlayerEvent(6, shell.m_pPlayerClient);
-    shell.m_PendingTransition = 1;
+}
+
+// The disconnect codes that the log records for the player.
+bool IsLoggedCode(uint32_t code) { return code == 93 || code == 96 || code == 97; }
+
+// Closes what the player has open in the game, and ends this server's votes.
+void CloseInterface(GameClientShell& shell) {
     // The in-game panels do not stay open over the front end; closed as cancelled.
     for (InGamePanel* panel : {static_cast<InGamePanel*>(VoteMenu::GetMapPanel()),
                                static_cast<InGamePanel*>(VoteMenu::GetKickPanel()),
@@ -175,8 +171,11 @@
     // Nor the chat prompt, which would keep the keyboard over the front end.
     if (ConsolePrompt* prompt = g_pDesktop ? g_pDesktop->GetConsolePrompt() : nullptr)
         if (prompt->IsVisible()) prompt->OnNotify(0, LineEdit::kNotifyEscape);
-    shell.OnExitWorld();
-    // Nor the server's chat and help lines, the HUD's button locks and its round time, timed on its clock.
+}
+
+// Clears what belongs to the server just left, so that the next one starts without it.
+void ForgetServer(GameClientShell& shell) {
+    // Its chat and help lines do not stay, nor the HUD's button locks and its round time, timed on its clock.
     HUD_ClearServerLines();
     HUD_ClearServerTimes();
     // Nor its message of the day: a server that sends none shows none.
@@ -187,19 +186,45 @@
     // Nor the administrator password given for it, which would go to the next
     // server with every remote command.
     shell.GetGameSettings().SetRAdminPassword("");
+}
+
+// The front end in the world's place, with no loading picture over it.
+void OpenFrontEnd(GameClientShell& shell) {
     GUI_ShowFrontEnd();
     g_bWorldLoading = 0;
     shell.GetLoadingScreen().SetText("");
     shell.GetLoadingScreen().Stop();
-    if (!connected || value == 0xffffffffu) return;
-    const bool banned = type == 9;
-    if (value != 0) {
-        if (banned) ShowBox(kIdsBannedTime, static_cast<int32_t>(g_pEngine->GetDisconnectCode()), true);
-        else shell.ShowDisconnectMessage(value);
+}
+
+// Tells the player why the connection ended; 0xffffffff asks for no message.
+void ShowReason(GameClientShell& shell, bool banned, uint32_t value) {
+    if (value == 0xffffffffu) return;
+    if (value == 0) {
+        // No code came with the event: only a joined or local game says that it ended.
+        const int32_t mode = shell.GetGameMode();
+        if (mode == kGameModeJoin || mode == kGameModeLocal)
+            ShowBox(g_EventBox, banned ? kIdsBanned : kIdsDisconnected, false);
         return;
     }
-    const int32_t mode = shell.GetGameMode();
-    if (mode == kGameModeJoin || mode == kGameModeLocal) ShowBox(banned ? kIdsBanned : kIdsDisconnected, 0, false);
+    if (banned) ShowBox(g_EventBox, kIdsBannedTime, true);
+    else shell.ShowDisconnectMessage(value);
+}
+
+// The stages of a connection's end; their order matters.
+void Disconnected(GameClientShell& shell, uint32_t type, uint32_t value) {
+    StopPicture(shell);
+    StatusBoard_SetTeamCount(0);
+    const bool connected = g_pEngine->IsConnected();
+    // Leaving the world resets the remote characters, so the log names the
+    // player and his team from his own record first.
+    if (connected && IsLoggedCode(value) && shell.m_pPlayerClient && shell.GetLog())
+        shell.GetLog()->LogPlayerEvent(6, shell.m_pPlayerClient);
+    shell.m_PendingTransition = 1;
+    CloseInterface(shell);
+    shell.OnExitWorld();
+    ForgetServer(shell);
+    OpenFrontEnd(shell);
+    if (connected) ShowReason(shell, type == 9, value);
 }
 
 // Every buffer of the new renderer blank, then the notice in the middle.
